Resetting the routing grid can put one block in two cells. This happens when a fixed cell holds the block that is the default of another, non-fixed cell: the fixed cell keeps it and the other cell takes it as well. Setting a whole grid text already resolves such a clash in favour of the fixed cell. A reset should follow the same rule, so the non-fixed cell ends up empty and no block stands twice. Grid texts and clearing must give the same grids as today, with at most one notification per operation.

The grid is meant to hold each block name at most once, and the code that applies a grid text goes to some length for that. It fills `newCells`, walks it with the `keptAt` map and empties one of any two cells that share a name, unless both are fixed. `reset()` has no such step. It copies `defaultCells[i]` into every cell whose fixed flag is 0 and leaves the fixed cells alone.

That is safe only if no fixed cell holds another cell's default, and nothing guarantees this. The comment on `setBlockAt` says outright that other cells' defaults are not compared there. A cell can therefore take a name that is the default of a different cell, as long as that other cell currently holds something else. If the cell is then fixed, the next reset keeps the name in it and writes the same name into the other cell.

Take one row and two columns, with "b" as the default of column 1 and no default for column 0. Column 1 is set to "c", column 0 is set to "b", and column 0 is fixed. Under the present `reset()`, element 0 is skipped because it is fixed. Element 1 holds "c", which differs from its default, so it becomes "b". The cells are now "b" and "b", and a change is notified.

If the names "b" and "b" arrive for the same grid in a text, the outcome is different. The duplicate pass finds element 0 under "b", sees that it is fixed and element 1 is not, and empties element 1. So the two whole-grid operations disagree about one and the same state, and a grid that has been reset does not survive having its own content applied to it again.

Fixed cells are ordinary in this program: the audio router gives a cell its default with `setBlockDefaultAt` and fixes it straight away with `setBlockFixedAt`. That sequence does not cause the clash by itself, because the fixed cell then holds its own default. It does show that grids mixing fixed and free cells are normal, so the clash should be settled and not assumed away.

One alternative is to make `setBlockAt` refuse a name that is another cell's default. I reject it because it would turn away edits that work today: moving a default block to another cell after its home cell has been given something else is a reasonable thing for a user to do. The clash only matters once the holder is fixed and a reset happens, so the reset is the right place to resolve it.

Another alternative is a special test inside the `reset()` loop that asks whether a fixed cell already holds the default. That would fix the symptom, but the rule about which cell keeps a block would then exist in two versions. I prefer to take the rule out of `setRouterValue` and have a text, `clear()` and `reset()` all fill the grid through it. The three operations already have the same structure: compute what each slot should hold, leave the fixed ones alone, and notify if anything changed.

The shared part becomes a few functions in the anonymous namespace, working on the vectors passed to them, so the class declaration stays as it is. `keep_fixed` puts the held content of fixed slots back into the wanted texts. `clear_duplicates` is the existing pass with its rule unchanged. `replace_slots` compares and takes over the result. `fill_cells` runs all three, while `fill_joints` leaves out the duplicate pass, since many joints hold "s" at once.

With the same example, `reset()` passes the defaults, "" and "b", to `fill_cells`. `keep_fixed` turns them into "b" and "b", because element 0 is fixed and holds "b". `clear_duplicates` then finds element 0 fixed and element 1 free, so it empties element 1. The result, "b" and "", differs from the held "b" and "c", so there is one notification. A second reset arrives at the same two texts and notifies nobody.

The mirrored case must work too: the fixed cell comes later by element number, and the free cell whose default it holds comes earlier. The pass reaches the fixed cell second, finds that the earlier one is not fixed, empties the earlier one and records the later slot as the keeper. The fixed cell therefore wins in either order. Two free cells should not clash in a reset, because `setBlockDefaultAt` does not accept a name that is already another cell's default.

In `setRouterValue` the wanted cells now start from `defaultCells` instead of the current cells. An acceptable block overwrites its slot, and a refused one simply leaves the default there, which is what the explicit assignment does today. The log line for a refused block stays limited to free cells. A fixed cell may briefly have the text's block in the working copy, but `keep_fixed` restores its content before duplicates are judged, so the outcome is the same as now.

The return value of `setRouterValue` needs care. Today it is true when cells or joints differ, and also when the grid is the same but a joint text was normalised. Both vectors have to be filled before deciding, so the call to `fill_joints` stands on the left of the `||`; otherwise a change in the cells would short-circuit it and the joints would never be taken over. The same order matters in `clear()` and `reset()`.

`clear()` gets nothing new in its results: free cells become empty and free joints become "s", as before. Each operation now builds a full copy of the texts even when nothing changes, which is acceptable for a grid of short names changed by hand or by a preset. The error about a duplicate fixed block could in principle now also be logged by `clear()` and `reset()`, but with the reset corrected I see no remaining way for two fixed cells to come to share a name. The comment on `setBlockDefaultAt` justifies its check by saying that `reset()` would duplicate a block, which stops being true, so it has to state the new consequence.

A test should pin the example above: after the reset, column 0 holds "b", column 1 is empty, and a second reset sends no notification. It should repeat this with the fixed cell in the later column. A reset without any clash should still restore every free default, and a fixed joint should keep its value while free ones return to theirs. For grid texts, it is worth checking that a text changing both a cell and a joint applies both, and that a refused block still leaves its cell at the default.

@@ -2,9 +2,11 @@
  * Keeps a grid of block names with a joint in front of each column after the first, and converts
  * it to and from a JSON text. A single edit finds its slot through blockIndex or linkIndex and
  * does nothing outside the grid. A whole text runs through GridParser, a shape check and joint
- * normalising before the lock is taken; then working copies are filled, cleared of duplicates and
- * swapped in with one notification. The writers produce text that the parser reads back. Some
- * locked methods call others that lock again, so the tree lock has to be re-entrant.
+ * normalising before the lock is taken. A whole text, clear() and reset() then change the grid in
+ * the same way: the wanted texts are collected, fixed slots get back what they hold, duplicate
+ * blocks are cleared and the result is swapped in, with one notification for cells and joints
+ * together. The writers produce text that the parser reads back. Some locked methods call others
+ * that lock again, so the tree lock has to be re-entrant.
  */
 #include "zuro/NodeRouter.h"
 
@@ -170,6 +172,64 @@
   return true;
 }
 
+// Puts back into `wanted` what the fixed slots hold, so that only the other slots can change.
+void keep_fixed(const std::vector<std::string>& held, const std::vector<int>& fixed,
+                std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (fixed[i] != 0) wanted[i] = held[i];
+  }
+}
+
+// Duplicates: the later occurrence wins unless the earlier cell is fixed. Earlier and later go by
+// element number, so column by column, not by order in a grid text. With 2 rows, "x" at (1, 0) is
+// element 1 and at (0, 1) element 2: the second keeps it, though a text names it first.
+void clear_duplicates(std::vector<std::string>& wanted, const std::vector<int>& fixed) {
+  std::map<std::string, size_t> keptAt;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    const std::string name = wanted[i];
+    if (name.empty()) continue;
+    auto found = keptAt.find(name);
+    if (found == keptAt.end()) {
+      keptAt.emplace(name, i);
+      continue;
+    }
+    size_t earlier = found->second;
+    if (fixed[earlier] == 0) {
+      wanted[earlier].clear();
+      // A third occurrence must be judged against the slot that survived, not the one just
+      // emptied.
+      found->second = i;
+    } else if (fixed[i] == 0) {
+      wanted[i].clear();
+    } else {
+      // Neither fixed cell may be changed, so both keep the name.
+      qv_printf("ERROR (%s): Duplicate fixed block %s\n", TAG, name.c_str());
+    }
+  }
+}
+
+// True when `wanted` differs from what the slots hold; it then takes their place.
+bool replace_slots(std::vector<std::string>& held, std::vector<std::string> wanted) {
+  if (held == wanted) return false;
+  held = std::move(wanted);
+  return true;
+}
+
+// Gives the cells that are not fixed their wanted blocks, each block in one cell only; true when a
+// cell changed. The caller holds the tree lock and notifies.
+bool fill_cells(std::vector<std::string>& held, const std::vector<int>& fixed, std::vector<std::string> wanted) {
+  // Before the duplicates, which have to be judged by what the fixed cells really hold.
+  keep_fixed(held, fixed, wanted);
+  clear_duplicates(wanted, fixed);
+  return replace_slots(held, std::move(wanted));
+}
+
+// The same for joints, which may all hold the same text.
+bool fill_joints(std::vector<std::string>& held, const std::vector<int>& fixed, std::vector<std::string> wanted) {
+  keep_fixed(held, fixed, wanted);
+  return replace_slots(held, std::move(wanted));
+}
+
 // The fixed flag of grid slot i (a cell's or a joint's); a slot outside the grid (i < 0) is never fixed.
 void set_fixed(std::vector<int>& flags, int i, bool fixed) {
   if (i >= 0) flags[static_cast<size_t>(i)] = fixed ? 1 : 0;
@@ -224,7 +284,8 @@
 }
 
 // True only if the cell changed: a fixed cell, an unchanged name or a name already in another cell
-// gives false without a notification. Other cells' defaults are not compared here.
+// gives false without a notification. Other cells' defaults are not compared here: if this cell is
+// fixed later, reset() leaves the cell with that default empty.
 bool NodeRouter::setBlockAt(std::string name, int row, int col) {
   TreeGuard guard;
   int i = blockIndex(row, col);
@@ -237,8 +298,8 @@
   return true;
 }
 
-// The name may be neither the value nor the default of another cell: two equal defaults would let
-// reset() put one block in two cells.
+// The name may be neither the value nor the default of another cell: of two cells with equal
+// defaults, reset() could fill only one.
 void NodeRouter::setBlockDefaultAt(std::string name, int row, int col) {
   TreeGuard guard;
   int i = blockIndex(row, col);
@@ -360,39 +421,19 @@
 
 void NodeRouter::clear() {
   TreeGuard guard;
-  bool changed = false;
-  for (size_t i = 0; i < cells.size(); i++) {
-    if (fixedCells[i] == 0 && !cells[i].empty()) {
-      cells[i].clear();
-      changed = true;
-    }
-  }
-  for (size_t i = 0; i < joints.size(); i++) {
-    if (fixedJoints[i] == 0 && joints[i] != "s") {
-      joints[i] = "s";
-      changed = true;
-    }
-  }
+  bool changed = fill_cells(cells, fixedCells, std::vector<std::string>(cells.size()));
+  // The call stands first: after a change in the cells, || would skip it.
+  changed = fill_joints(joints, fixedJoints, std::vector<std::string>(joints.size(), "s")) || changed;
   if (changed) notifyUpdate();
 }
 
-// Fixed slots keep their current value even where it differs from the default. However many slots
-// change, there is one notification, after the last.
+// Fixed slots keep their current value even where it differs from the default. A fixed cell may hold
+// the default of a free cell; the free one is then left empty, so that no block stands in two cells.
+// However many slots change, there is one notification, after the last.
 void NodeRouter::reset() {
   TreeGuard guard;
-  bool changed = false;
-  for (size_t i = 0; i < cells.size(); i++) {
-    if (fixedCells[i] == 0 && cells[i] != defaultCells[i]) {
-      cells[i] = defaultCells[i];
-      changed = true;
-    }
-  }
-  for (size_t i = 0; i < joints.size(); i++) {
-    if (fixedJoints[i] == 0 && joints[i] != defaultJoints[i]) {
-      joints[i] = defaultJoints[i];
-      changed = true;
-    }
-  }
+  bool changed = fill_cells(cells, fixedCells, defaultCells);
+  changed = fill_joints(joints, fixedJoints, defaultJoints) || changed;
   if (changed) notifyUpdate();
 }
 
@@ -427,64 +468,30 @@
   }
 
   TreeGuard guard;
-  // Starting from the current state lets fixed slots keep their content, and leaves something to
-  // compare with at the end.
-  std::vector<std::string> newCells = cells;
-  std::vector<std::string> newJoints = joints;
+  // Starting from the defaults leaves a refused block's cell at its default. Fixed slots get their
+  // content back when the grid is filled.
+  std::vector<std::string> wantedCells = defaultCells;
+  std::vector<std::string> wantedJoints = defaultJoints;
   for (int r = 0; r < rows; r++) {
     const auto& row = grid[static_cast<size_t>(r)];
     for (int c = 0; c < columns; c++) {
       size_t cell = static_cast<size_t>(blockIndex(r, c));
       const std::string& block = row[static_cast<size_t>(2 * c)];
-      if (fixedCells[cell] == 0 && acceptable_block(block)) {
-        newCells[cell] = block;
+      if (acceptable_block(block)) {
+        wantedCells[cell] = block;
       } else if (fixedCells[cell] == 0) {
         // A control character would go unescaped into every JSON form of the tree, and an over-long text only
         // fills presets: refused as a stored value that fails to load is, so that presets holding one still load.
         qv_printf("ERROR (%s): Invalid block at %s, left at its default\n", TAG, getPositionAt(r, c).c_str());
-        newCells[cell] = defaultCells[cell];
       }
-      if (c >= 1) {
-        size_t joint = static_cast<size_t>(linkIndex(r, c));
-        if (fixedJoints[joint] == 0) newJoints[joint] = row[static_cast<size_t>(2 * c - 1)];
-      }
-    }
-  }
-  // Duplicates: the later occurrence wins unless the earlier cell is fixed.
-  std::map<std::string, size_t> keptAt;
-  // Earlier and later go by element number, so column by column, not by order in the text. With 2
-  // rows, "x" at (1, 0) is element 1 and at (0, 1) element 2: the second keeps it, though the text
-  // names it first.
-  for (size_t i = 0; i < newCells.size(); i++) {
-    const std::string name = newCells[i];
-    if (name.empty()) continue;
-    auto found = keptAt.find(name);
-    if (found == keptAt.end()) {
-      keptAt.emplace(name, i);
-      continue;
-    }
-    size_t earlier = found->second;
-    if (fixedCells[earlier] == 0) {
-      newCells[earlier].clear();
-      // A third occurrence must be judged against the slot that survived, not the one just
-      // emptied.
-      found->second = i;
-    } else if (fixedCells[i] == 0) {
-      newCells[i].clear();
-    } else {
-      // Neither fixed cell may be changed, so both keep the name.
-      qv_printf("ERROR (%s): Duplicate fixed block %s\n", TAG, name.c_str());
-    }
-  }
-  if (newCells != cells || newJoints != joints) {
-    cells = std::move(newCells);
-    joints = std::move(newJoints);
-    notifyUpdate();
-    return true;
-  }
-  // The grid is the same, but some joint text was rewritten, possibly one for a fixed joint; that
-  // counts as an update, as in setLinkAt.
-  if (!normalisedAny) return false;
+      if (c >= 1) wantedJoints[static_cast<size_t>(linkIndex(r, c))] = row[static_cast<size_t>(2 * c - 1)];
+    }
+  }
+  bool changed = fill_cells(cells, fixedCells, std::move(wantedCells));
+  changed = fill_joints(joints, fixedJoints, std::move(wantedJoints)) || changed;
+  // Even when the grid is the same, some joint text may have been rewritten, possibly one for a
+  // fixed joint; that counts as an update, as in setLinkAt.
+  if (!changed && !normalisedAny) return false;
   notifyUpdate();
   return true;
 }
